The MD5 code in the digest module is harder to check than it needs to be. The splitting of a word into low-first bytes is written out twice, and one 64-step loop asks at every step which of four rounds it is in. The rotation table spells out each round's four amounts four times over. The internal hex step also claims it may produce nothing, although computing a digest cannot fail. Simplify this so that each round's parameters can be read in one place. The digests and the public functions must stay exactly as they are.

The MD5 arithmetic here is correct, so this is about how much a reader has to hold in mind to confirm that. Two things get in the way: the little-endian byte splitting is written by hand twice inside `Hex`, and `Transform` describes its four rounds in two places that have to be matched up by step number.

The byte splitting comes first in the file. `Hex` fills `length[8]` with a loop that shifts `bits` right by `8 * i`, and further down it takes each state word apart with the same shift, a mask of 0xFF and a cast. Both loops answer the same question, namely what the bytes of this integer are, least significant first. They differ only in the width of the integer and in what happens to the bytes afterwards.

I give that question one answer, a small template `LittleEndian` that returns a `std::array` with as many bytes as the argument has. Called with the 64-bit `bits` it yields eight bytes, and called with a `uint32_t` state word it yields four. A template suits this better than a 32-bit-only function, because the latter would force `Hex` to split the bit length into halves and put their order in the caller's hands.

Returning an array also removes the index from the digest loop, which can then walk over the bytes directly. The array is a temporary in the range-based `for`, but it is the range expression itself, so its lifetime extends to the end of the loop. Since the elements are already `unsigned char`, the mask and the cast to `unsigned` have no work left to do.

Two values show that this part is unchanged. For a three-byte message `bits` is 24, and both the present loop and `LittleEndian` give the byte 24 followed by seven zero bytes. For a state word of 0x67452301 the present inner loop visits 0x01, 0x23, 0x45 and 0x67 and appends "01234567"; the array holds the same four bytes in the same order, so the text is the same.

The return type of `Hex` is the other oddity there. It is declared as `std::optional<std::string>`, yet what it builds is a plain `std::string`, and padding and hashing bytes in memory has no failure to report. An empty result has meaning only when a file cannot be read, which is a matter for the public file function. I make `Hex` return `std::string`. `Md5Hex` keeps its optional return type, and a string converts to that implicitly, so callers that compare the result or use `value_or` are unaffected.

The larger part is `Transform`. Its loop runs `i` from 0 to 63, and an if/else chain on `i` picks both the mixing expression `f` and the message index `g`. The rotation for the same step comes from `kShift`, a table of 64 numbers whose rows do not line up with the rounds: its first row already runs into the second round. To check one round I have to find its branch and then count my way into the table.

What actually varies between rounds is little: where its run of `kSine` entries starts, which message word it starts with, the stride between message words, four rotation amounts and the mixing function. I put the first four into a struct `Schedule` and pass the mixing function separately as a lambda. A member template `Round` then performs sixteen steps, and `Transform` calls it four times, so all the parameters of a round sit together in one call.

The message index needs a moment of care, because the present formulas use the overall step number while `Round` counts from 0 within its round. Each round starts at a multiple of 16, and the multiplier times a multiple of 16 vanishes modulo 16, so the formulas carry over with the local counter. In the second round `(5 * i + 1) % 16` becomes a start of 1 with a stride of 5, in the third it is 5 and 3, and in the fourth 0 and 7.

Step 17 is a good check. Today it takes the second branch, where `g` is 86 % 16, which is 6, and `kShift[17]` is 9. In the new form it is local step 1 of the second round: the index is (1 + 5) % 16, again 6, the rotation is the second of {5, 9, 14, 20}, again 9, and the sine entry is 16 + 1. Step 35 agrees as well: 110 % 16 is 14 today, and local step 3 of the third round gives 5 + 9, also 14, with a rotation of 23 both ways.

The shuffle of the working words also has to survive. At present `next` is computed before `a`, `d`, `c` and `b` are overwritten in a careful order. In `Round` I copy the four words into constants `a` to `d` and assign the whole array at once as `d`, the new value, `b` and `c`. That is the same result without an ordering to get wrong, and the existing comment about the other three shifting along still describes it. The final addition into `state_` becomes a loop over the same four positions.

I considered keeping one loop and indexing a table of four round descriptions with `i / 16`. For the mixing step that would need function pointers, which adds an indirect call to each of the 64 steps unless the compiler sees through it. With a template parameter every lambda has its own type and can be inlined readily, and the per-step choice of round disappears from the source. I have not measured either form, so I expect no speed difference worth claiming; clarity is the reason.

`Rotate` can go too, since `std::rotl` does exactly this for unsigned integers, and it needs only the `<bit>` header. That is C++20, and so are the designated initialisers I use to label the fields of `Schedule`. The project already relies on that standard: the bounded-read header defaults `operator==` for its file stamp. All the rotation amounts lie between 4 and 23, so the meaning of a zero or negative count never comes up.

No new test is strictly needed, because nothing observable changes, but the existing ones matter here. The unit tests fix the digests of 55, 56 and 64 repetitions of the letter a, which cover both sides of the padding boundary and a message that fills a block exactly. Any slip in a stride, a rotation, a mixing function or the byte order would almost certainly alter those digests. They should pass untouched, and if one had to be adjusted, the refactoring would be wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 // Downloaded firmware files are at most 144 KiB; a digest is never asked of more.
 constexpr size_t kDigestFileMax = 16u << 20;
+
+// The bytes of `value`, least significant first: the order in which MD5 takes the bit length and
+// gives its digest, whatever the host's byte order.
+template <typename Word>
+std::array<unsigned char, sizeof(Word)> LittleEndian(Word value) {
+    std::array<unsigned char, sizeof(Word)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return bytes;
+}
 
 // MD5 (RFC 1321) in a few lines rather than a crypto library that the window would load
 // only for this.
@@ -42,26 +54,22 @@
             }
         }
     }
-    std::optional<std::string> Hex() {
+    std::string Hex() {
         const uint64_t bits = total_ * 8;
         static constexpr unsigned char kPad[64] = {0x80};
         // The padding brings the stream to 56 bytes past a block boundary, so the 8 length bytes
         // end a block: with 10 buffered, 46 are added; with 60, 60 are added (to 120); with
         // exactly 56, a whole 64.
         Add(kPad, used_ < 56 ? 56 - used_ : 120 - used_);
-        unsigned char length[8];
         // The bit length goes in least significant byte first, matching how Transform reads words.
-        for (int i = 0; i < 8; ++i) {
-            length[i] = static_cast<unsigned char>(bits >> (8 * i));
-        }
-        Add(length, sizeof length);
+        const auto length = LittleEndian(bits);
+        Add(length.data(), length.size());
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string hex;
         // Each state word is written low byte first, so its bytes appear in memory order rather
         // than as the word's value in hex.
         for (uint32_t word : state_) {
-            for (int i = 0; i < 4; ++i) {
-                const auto byte = static_cast<unsigned>((word >> (8 * i)) & 0xFF);
+            for (unsigned char byte : LittleEndian(word)) {
                 hex += kDigits[byte >> 4];
                 hex += kDigits[byte & 0xF];
             }
@@ -70,7 +78,27 @@
     }
 
 private:
-    static uint32_t Rotate(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+    // What sets one round apart from the others, besides its mixing function.
+    struct Schedule {
+        size_t sine;                // the kSine entry of its first step
+        size_t word;                // the message word of its first step
+        size_t stride;              // from one step's message word to the next, modulo 16
+        std::array<int, 4> shifts;  // the rotations, repeated every four steps
+    };
+
+    // The sixteen steps of one round, on the working words `s` and the message words `m`.
+    template <typename Mix>
+    static void Round(std::array<uint32_t, 4>& s, const uint32_t (&m)[16],
+                      const Schedule& schedule, Mix mix) {
+        for (size_t i = 0; i < 16; ++i) {
+            const auto [a, b, c, d] = s;
+            const uint32_t sum = a + mix(b, c, d) + kSine[schedule.sine + i] +
+                                 m[(schedule.word + schedule.stride * i) % 16];
+            // The new b is computed from the old values, and the other three shift along one
+            // place.
+            s = {d, b + std::rotl(sum, schedule.shifts[i % 4]), b, c};
+        }
+    }
 
     // The integer parts of 2^32 * |sin(i + 1)|.
     static inline const std::array<uint32_t, 64> kSine = [] {
@@ -83,10 +111,6 @@
     }();
 
     void Transform() {
-        static constexpr int kShift[64] = {
-            7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
         uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
             // Words are assembled little-endian from the block, whatever the host's byte order.
@@ -95,36 +119,19 @@
                    static_cast<uint32_t>(block_[4 * i + 2]) << 16 |
                    static_cast<uint32_t>(block_[4 * i + 3]) << 24;
         }
-        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-            }
-            // The new b is computed from the old values, and the other three shift along one
-            // place.
-            const uint32_t next = b + Rotate(a + f + kSine[i] + m[g], kShift[i]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
+        std::array<uint32_t, 4> s = state_;
+        Round(s, m, {.sine = 0, .word = 0, .stride = 1, .shifts = {7, 12, 17, 22}},
+              [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+        Round(s, m, {.sine = 16, .word = 1, .stride = 5, .shifts = {5, 9, 14, 20}},
+              [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+        Round(s, m, {.sine = 32, .word = 5, .stride = 3, .shifts = {4, 11, 16, 23}},
+              [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+        Round(s, m, {.sine = 48, .word = 0, .stride = 7, .shifts = {6, 10, 15, 21}},
+              [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+        // The block's result is added to the running state, not stored over it.
+        for (size_t i = 0; i < s.size(); ++i) {
+            state_[i] += s[i];
         }
-        // The block's result is added to the running state, not stored over it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
     }
 
     std::array<unsigned char, 64> block_{};
